Functions that take a list of floats, or a float array with a count, demand that count even when the procedure declares the array. Leaving it out is a syntax error, so the size is written twice and the two can drift apart. Integer and long arrays cannot be passed whole at all.

When the procedure declares the array, a whole float array should be accepted without a count and mean all its elements. A declared integer or long array of up to 255 elements should be accepted as the sole argument. Calls that translate today must produce the same QCode.

The list form of a built-in function call is handled by PARSELISTARGUMENTS. It looks ahead for an array token of type TYFLOAT followed directly by a closing bracket. If it finds one, it emits a reference to the array, insists on a separator, compiles a count expression and returns 0. Otherwise it puts the token back and reads float expressions, counting them as it goes.

Two gaps follow from that. With a float array declared as a(10), an argument list of a() alone reaches NEXTISSEPARATOR, which reads the closing bracket, reports no separator, and the code raises SYNTAXERROR. The author has to write a(), 10 although the declaration has already given the 10. If the declaration later shrinks to 8 and the call is forgotten, the function is told to read two elements too many.

The second gap concerns integer and long arrays. The look-ahead tests for TYFLOAT, so i%() does not count as a whole array. It goes to GETEXPRESSIONOFTYPE(TYFLOAT), which presumably expects a subscript between the brackets and fails. The only way to sum an integer array in such a function is to write out every element by hand.

The information needed is already in the symbol record, because SYMBOL has an ELEMENTS field holding an array's element count. FINDVARIABLE has that record in hand and drops the field when it builds its PLACE. I therefore add ELEMENTS to PLACE. An external gets 0 there, because its size belongs to the procedure that declares it. An unknown name also becomes an external, so it gets 0 too.

For floats, the run-time form stays exactly as it is: a reference, then a count, with 0 as the count byte. When a separator follows the array, the count expression is compiled as before. When none follows and the size is known, I emit the size as an integer constant in its place. An integer constant should serve where GETWORDEXPRESSION puts its value, since the instruction set has conversions to a word from long and from float but none from integer. When the size is 0, SYNTAXERROR is raised just as today.

The size may not fit in a signed byte, and EMITINTBYTE can only write the 4F form. PARSECONSTANT already chooses between the byte and word forms for integer tokens, so I move that choice into PUTINTCONSTANT and let both use it. EMITINTBYTE becomes EMITINTCONSTANT, since its old name would be wrong for a word. Its two existing uses pass 1 and an expression type, both small, so they still come out as 4F and one byte.

Taking a(10) as an example, a() alone is a syntax error under the present lines. Under the new lines the reference is followed by 4F 0A and the function returns 0, which is the same QCode as for a(), 10 written out. With a(200) the constant becomes 28 C8 00, because 200 lies above 127.

Integer and long arrays cannot use the reference form, because the function would read their bytes as floats. I considered inventing a new count code for them, but that needs support in the interpreter and would change the stored format. Instead I compile what the author would have written by hand: each element in turn, converted to float, with the number of elements as the count byte. For i%(3) the present code refuses the call. The new code emits subscripts 1, 2 and 3, each followed by an ELT instruction and a conversion, and returns 3.

The count byte limits that approach, so arrays of more than 255 elements are left to the old path and remain an error, as are externals. The cost is visible in the QCode, since every element takes its own instructions and a float on the stack until the function runs. For the short arrays people usually declare that seems acceptable, and it equals the cost of the handwritten list.

The element instructions need the same care as any other variable operand. During a drafting pass the frame offset has to be noted with NOTESYMBOLWORD, and the word must be the last two bytes at that moment. I therefore append the subscript, opcode and offset together, note the word, and only then call CASTTOTYPE for the conversion. The plain ELT opcode is right because only arrays declared in this procedure have a known size, so no indirection slot is involved. I also set the stack size explicitly for each element, so the recorded maximum covers all the floats waiting together.

A whole array without a count has to end the list. Something like a() + 1 raises SYNTAXERROR today because no separator follows, and I keep that by checking that the next token is the closing bracket and then putting it back for the caller. The same check applies to i%(), 3. There a count would look meaningful but would really be an extra value, so refusing it is clearer than guessing.

Calculator expressions have no variables, and the operand parser probably refuses names there with its own error. The symbol table may not even be set up in that mode, so I must not search it first. For a float array I take the size as 0 and let PARSEIDENTIFIERREFERENCE object. For integer and long arrays the calculator skips the new path entirely.

The float path now looks the array up once for its size, and the operand parser presumably looks it up again for its offset. Passing the size out of the operand parser would avoid that, but it would change a return value that the statement code relies on to tell whether an operand is assignable. A second search by name is cheap enough. If the first search adds an external, the second one should simply find it.

Tests should compare the QCode of a() with that of a(), 10 for a declared array of 10, and do the same for 127 and 128 elements, where the constant changes form. They should pin the bytes for a three-element integer array and a long one, and check arrays of 255 and 256 elements on either side of the limit. An undeclared array without a count, a() + 1 and i%(), 3 should all stay errors. One procedure should go through both a drafting pass and a full second pass, to confirm that the noted offsets agree.

@@ -17,6 +17,9 @@
 
 // A reference on the run-time stack counts this many bytes.
 constexpr unsigned REFERENCEBYTES = 6;
+
+// The most values a list function takes: its count is one byte.
+constexpr unsigned LISTCOUNTMAX = 255;
 
 enum : int { MODEVALUE = 0, MODEREFERENCE = 4 };
 
@@ -56,10 +59,19 @@
     return PUTLONG(p, static_cast<std::uint32_t>(bits >> 32));
 }
 
-// The integer constant 4F t that follows each procedure argument with its type.
-void EMITINTBYTE(int value) {
-    std::uint8_t bytes[2] = {QC::CONSTIBYTE, static_cast<std::uint8_t>(value)};
-    APPENDTOQCODE(bytes, 2);
+// The shortest integer constant: 4F and a signed byte, or 28 and the word.
+std::uint8_t* PUTINTCONSTANT(std::uint8_t* p, int value) {
+    if (value >= -128 && value <= 127)
+        return PUTBYTE(PUTBYTE(p, QC::CONSTIBYTE), value);
+    return PUTWORD(PUTBYTE(p, QC::CONSTI), static_cast<std::uint16_t>(value));
+}
+
+// An integer constant that the source does not spell out: the type after each
+// procedure argument, a whole array's first subscript or its element count.
+void EMITINTCONSTANT(int value) {
+    std::uint8_t bytes[3];
+    const std::uint8_t* end = PUTINTCONSTANT(bytes, value);
+    APPENDTOQCODE(bytes, static_cast<unsigned>(end - bytes));
     CHANGESTACKSIZE(SIZES[TYINT]);
 }
 
@@ -83,10 +95,7 @@
     std::uint8_t* p = start;
     switch (type) {
     case TYINT:
-        if (v.WORDVAL >= -128 && v.WORDVAL <= 127)
-            p = PUTBYTE(PUTBYTE(p, QC::CONSTIBYTE), v.WORDVAL);
-        else
-            p = PUTWORD(PUTBYTE(p, QC::CONSTI), static_cast<std::uint16_t>(v.WORDVAL));
+        p = PUTINTCONSTANT(p, v.WORDVAL);
         break;
     case TYLONG:
         if (v.LONGVAL >= -128 && v.LONGVAL <= 127)
@@ -136,11 +145,13 @@
     return wanted;
 }
 
-// Where a variable or array lies: its class and frame offset.
+// Where a variable or array lies: its class and frame offset; and how many
+// elements an array was declared with.
 struct PLACE {
     std::uint16_t CLASS;
     std::uint16_t OFFSET;
     unsigned NUMBER;
+    unsigned ELEMENTS; // 0 for an external: its size is not known here
 };
 
 // The variable or array in the token; an unknown name becomes an external of
@@ -153,7 +164,8 @@
     const SYMBOL* found = FINDPADDEDSYMBOL(&wanted);
     if (!found)
         found = ADDNEWVAR(&wanted);
-    return {found->CLASS, found->OFFSET, SYMBOLNUMBER(found)};
+    unsigned elements = found->CLASS == SYEXTERNAL ? 0u : found->ELEMENTS;
+    return {found->CLASS, found->OFFSET, SYMBOLNUMBER(found), elements};
 }
 
 // name  |  name( subscript )  (the whole array when wholearray is set)
@@ -179,7 +191,7 @@
     if (tok == TKARRAY) {
         start[0] = static_cast<std::uint8_t>(opcode + VARELEMENT);
         if (wholearray)
-            EMITINTBYTE(1); // the first element
+            EMITINTCONSTANT(1); // the first element
         else
             GETWORDEXPRESSION();
         IFNEXTISNTTHEN(OPCLOSE, ESUBSCRIPT);
@@ -215,7 +227,7 @@
         return 0;
     int count = 0;
     for (;;) {
-        EMITINTBYTE(DOEXPRESSION());
+        EMITINTCONSTANT(DOEXPRESSION());
         ++count;
         if (NEXTISSEPARATOR())
             continue;
@@ -338,18 +350,75 @@
         PARSEREFERENCEARGUMENT(code);
 }
 
-// The list form: float-array(), count  |  float { sep float }. Returns the
-// count byte: 0 for an array, else the number of floats.
+// A whole array without a count is the last thing in its list: the function's
+// closing bracket must follow, and is left for the caller.
+void CHECKLISTENDS() {
+    if (LEX() != OPCLOSE)
+        SYNTAXERROR();
+    UNLEX();
+}
+
+// float-array() [ sep count ]: a reference and the count. Without a count all
+// the elements are meant, which only a declaration in this procedure can tell.
+void PARSEFLOATARRAY() {
+    // The calculator has no symbols to search; the operand is refused below.
+    unsigned elements = T->CALCULATOR ? 0u : FINDVARIABLE().ELEMENTS;
+    PARSEIDENTIFIERREFERENCE(MODEREFERENCE, 1);
+    if (NEXTISSEPARATOR()) {
+        GETWORDEXPRESSION();
+        return;
+    }
+    if (elements == 0)
+        SYNTAXERROR();
+    CHECKLISTENDS();
+    EMITINTCONSTANT(static_cast<int>(elements));
+}
+
+// The elements of a declared integer or long array, each made a float.
+void EMITELEMENTSASFLOATS(const PLACE& array, int type) {
+    unsigned before = T->STACKSIZE;
+    for (unsigned i = 1; i <= array.ELEMENTS; ++i) {
+        std::uint8_t operand[OPERANDBUFFER];
+        std::uint8_t* p = PUTINTCONSTANT(operand, static_cast<int>(i));
+        p = PUTWORD(PUTBYTE(p, QC::ELT + type), array.OFFSET);
+        SETSTACKSIZE(before + SIZES[type]);
+        APPENDTOQCODE(operand, static_cast<unsigned>(p - operand));
+        if (T->DRAFTING == DRAFTQCODE)
+            NOTESYMBOLWORD(QCODEPOSITION() - 2, array.NUMBER); // before the cast follows it
+        CASTTOTYPE(type, TYFLOAT);
+        before += SIZES[TYFLOAT];
+        SETSTACKSIZE(before);
+    }
+}
+
+// integer-array()  |  long-array(): the functions read arrays of floats only,
+// so the elements go in as a list. Returns their number; 0, with nothing read,
+// when the size is unknown or too large for the count byte.
+int PARSEINTEGERARRAY() {
+    int type = T->TOKEN.TOKENTYPE;
+    PLACE symbol = FINDVARIABLE();
+    if (symbol.ELEMENTS == 0 || symbol.ELEMENTS > LISTCOUNTMAX)
+        return 0;
+    CHECKNEXTIS(OPCLOSE); // the array's own bracket
+    CHECKLISTENDS();
+    EMITELEMENTSASFLOATS(symbol, type);
+    return static_cast<int>(symbol.ELEMENTS);
+}
+
+// The list form: float-array() [ sep count ]  |  integer-array()  |
+// long-array()  |  float { sep float }. Returns the count byte: 0 for a float
+// array, else the number of floats.
 int PARSELISTARGUMENTS() {
     SAVELEXPOS();
-    bool wholearray = LEX() == TKARRAY && T->TOKEN.TOKENTYPE == TYFLOAT && LEX() == OPCLOSE;
-    RESTOREPOSLEX();
-    if (wholearray) {
-        PARSEIDENTIFIERREFERENCE(MODEREFERENCE, 1);
-        if (!NEXTISSEPARATOR())
-            SYNTAXERROR();
-        GETWORDEXPRESSION();
+    bool wholearray = LEX() == TKARRAY && T->TOKEN.TOKENTYPE != TYSTRING && LEX() == OPCLOSE;
+    RESTOREPOSLEX(); // the first token again
+    if (wholearray && T->TOKEN.TOKENTYPE == TYFLOAT) {
+        PARSEFLOATARRAY();
         return 0;
+    }
+    if (wholearray && !T->CALCULATOR) {
+        if (int elements = PARSEINTEGERARRAY(); elements != 0)
+            return elements;
     }
     UNLEX();
     int count = 0;
